The item and skill tooltip device tests each spell out the same way of getting a drawn tooltip: request it, move the game clock on by a second, then draw a frame that repeats the request before updating and rendering the holder. The two copies of the request must match, and only the item test explains why the order matters. The pixel checks likewise repeat the frame colour, its tolerance and the clear colour. Please state the drawing sequence and the meaning of "frame here" and "clear here" once, so each test shows just its request and expectations. Every existing check must keep its position, colour, tolerance and message.

Both tests produce their picture in the same way. They call `SetTooltip`, add 1.0 to `g_dGameTime`, and then call `DrawFrame` with a lambda that makes the same `SetTooltip` call again before `kHolder.Update(0.016f)` and `kHolder.Render()`. Only the rectangle, minimum width, kind, ids and the value 50 that the item request adds differ between the item test and the skill test. Everything else is a protocol that the tooltip imposes on whoever wants to see it drawn.

That protocol is easy to get wrong because the request is written out twice in each test. If someone changes the minimum width of 310 in the first item request and forgets the one inside the lambda, the tooltip is asked for two different things. A changed request causes the content to be rebuilt and the delay to be restarted, so the frame would probably not be drawn at all. The pixel checks would then fail for a reason that has nothing to do with placement.

The explanation is also uneven. The item test says why the clock moves and why the request comes before `Update` and `Render`, while the skill test only refers back to the item test for the clock and says nothing about the order inside the frame. A reader who starts with the skill test has to go to the other one to understand it.

I put the sequence into a fixture method, `DrawAfterDelay`, which takes the holder and the request as a callable. It makes the request, advances the clock by 1.0, and draws one frame in which the request is made again ahead of the update and the render. The test writes its `SetTooltip` call once, so the two requests cannot drift apart, and the comments about the delay and the order sit beside the code they describe. The order of the calls is the same as in the present tests.

An alternative is to give the method the parameters of `SetTooltip`. I decide against it because the item request passes a ninth argument, the value 50, while the skill request stops at the sub id. The method would have to mirror a long list of integers with defaults, and a call such as `pTooltip->SetTooltip(900, 600, 32, 32, 250, ...)` is easier to recognise in the test itself. `DrawFrame` already takes a `std::function<void()>`, so a callable fits the style of the fixture, and I include `<functional>` because the file now names that type directly.

I leave the creation of the holder in the tests. `DrawAfterDelay` takes it by reference, and the tests still need `pTooltip` after the drawing for `GetFrameSize` and `GetDrawnPos`. Moving the holder into the fixture would change when it is destroyed relative to the other objects of the test body. That is a lifetime question this clean-up has no reason to open.

The pixel checks have a smaller version of the same problem. Four of them pass `kFrameColour` with a tolerance of 2, and two pass `0x000000` with the default tolerance. The black in those two has to agree with the `NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f)` given to `DrawFrame`, yet nothing ties the two together. With `ShowsFrame` and `ShowsClearColour` next to `DrawAfterDelay`, the clear colour and the value it is tested against stand together in the fixture. Both return the `testing::AssertionResult` of `PixelNear` unchanged, so a failed check still carries that function's own message as well as the text streamed after it.

For the item tooltip, take a frame that is exactly 310 wide. `nRight` is 132 + 310 - 4, which is 438. The present test asks `PixelNear` for `kFrameColour` within 2 at (438, 104), and the new one calls `ShowsFrame` with 438 and 104, which asks `PixelNear` the same question. The point below the frame is still `nBottom + 8` and is still compared with black at the default tolerance.

For the skill tooltip, the request at (900, 600) with a minimum width of 250 is made once before the clock moves and once inside the frame, both now and afterwards. The bottom-right check still reads the pixel at (896, 628) against the frame colour, and the check beside the frame still reads (908, 628) against black. The top-left point still depends on the measured size, so for a frame 250 wide its x is 654. The helpers take `int` coordinates, as the expressions in the tests are `int`, and the conversion to the unsigned parameters of `PixelNear` happens one call deeper.

This needs no new test case, because the behaviour under test does not change and the two existing tests exercise all three helpers. What they have to keep pinning down is the placement: the drawn position, the covered corners and the clear pixel just outside the frame. Those expectations stay in the test bodies with their coordinates and messages, because they are what distinguishes one test from the other.

@@ -11,6 +11,7 @@
 #include "support/ui/DeviceTestSupport.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace test {
@@ -36,6 +37,32 @@
             WriteTgaOf(m_kFolder, "Control_G\\Popup\\N2Dlg" + std::to_string(i) + ".tga", 16, 16,
                        [](uint32_t, uint32_t) { return 0xFF000000u | kFrameColour; });
     }
+
+    // The picture of a tooltip that has been wanted for a second: `request` is made before and after
+    // the clock moves on, since a tooltip is drawn only after its delay.
+    NiPixelDataPtr DrawAfterDelay(cTooltipMng& kHolder, const std::function<void()>& request)
+    {
+        request();
+        g_dGameTime += 1.0;
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] {
+            // The request is repeated within the frame and comes before Update and Render, so both
+            // work on a current one.
+            request();
+            kHolder.Update(0.016f);
+            kHolder.Render();
+        });
+    }
+
+    // The tooltip's frame covers the pixel.
+    static testing::AssertionResult ShowsFrame(const NiPixelData& kPixels, int x, int y)
+    {
+        return PixelNear(kPixels, x, y, kFrameColour, 2);
+    }
+    // Nothing was drawn over the black DrawAfterDelay clears to.
+    static testing::AssertionResult ShowsClearColour(const NiPixelData& kPixels, int x, int y)
+    {
+        return PixelNear(kPixels, x, y, 0x000000);
+    }
 };
 
 TEST_F(ItemTooltipDeviceTest, TheFrameGrowsToTheItemsLines)
@@ -47,16 +74,8 @@
     kHolder.Create();
     cTooltip* pTooltip = kHolder.GetTooltip();
     // A slot at (100, 100), 32 x 32, left of the centre: the frame opens at (132, 100).
-    pTooltip->SetTooltip(100, 100, 32, 32, 310, cTooltip::KIND_ITEM, 7001, 0, 50);
-    // The tooltip is asked for before and after the clock moves on by a second, so by the drawn
-    // frame it has been wanted for that long.
-    g_dGameTime += 1.0;
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] {
-        // The request is repeated within the frame and comes before Update and Render, so both
-        // work on a current one.
+    NiPixelDataPtr spPixels = DrawAfterDelay(kHolder, [&] {
         pTooltip->SetTooltip(100, 100, 32, 32, 310, cTooltip::KIND_ITEM, 7001, 0, 50);
-        kHolder.Update(0.016f);
-        kHolder.Render();
     });
     ASSERT_NE(spPixels, nullptr);
     const CsPoint kSize = pTooltip->GetFrameSize();
@@ -67,11 +86,11 @@
     // and the point is 438.
     const int nRight = 132 + kSize.x - 4;
     const int nBottom = 100 + kSize.y - 4;
-    EXPECT_TRUE(PixelNear(*spPixels, nRight, nBottom, kFrameColour, 2)) << "the frame's bottom-right corner";
-    EXPECT_TRUE(PixelNear(*spPixels, nRight, 104, kFrameColour, 2)) << "its top-right corner";
+    EXPECT_TRUE(ShowsFrame(*spPixels, nRight, nBottom)) << "the frame's bottom-right corner";
+    EXPECT_TRUE(ShowsFrame(*spPixels, nRight, 104)) << "its top-right corner";
     // 8 below a point 4 inside the edge is 4 pixels past the frame, where the clear colour must
     // remain.
-    EXPECT_TRUE(PixelNear(*spPixels, nRight, nBottom + 8, 0x000000)) << "below the frame";
+    EXPECT_TRUE(ShowsClearColour(*spPixels, nRight, nBottom + 8)) << "below the frame";
 }
 
 TEST_F(ItemTooltipDeviceTest, ASkillTooltipOpensTowardsTheCentre)
@@ -93,13 +112,8 @@
     kHolder.Create();
     cTooltip* pTooltip = kHolder.GetTooltip();
     // A slot at (900, 600), 32 x 32: the frame ends at x 900 and its bottom at 632.
-    pTooltip->SetTooltip(900, 600, 32, 32, 250, cTooltip::KIND_SKILL_SECOND, 2002, 0);
-    // As in the item test, a second passes between the first request and the drawn frame.
-    g_dGameTime += 1.0;
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&] {
+    NiPixelDataPtr spPixels = DrawAfterDelay(kHolder, [&] {
         pTooltip->SetTooltip(900, 600, 32, 32, 250, cTooltip::KIND_SKILL_SECOND, 2002, 0);
-        kHolder.Update(0.016f);
-        kHolder.Render();
     });
     ASSERT_NE(spPixels, nullptr);
     const CsPoint kSize = pTooltip->GetFrameSize();
@@ -109,11 +123,11 @@
     // at 650 and ends at 900. Vertically it ends at the slot's lower edge, 600 + 32 = 632.
     EXPECT_EQ(pTooltip->GetDrawnPos().x, 900 - kSize.x);
     EXPECT_EQ(pTooltip->GetDrawnPos().y, 632 - kSize.y);
-    EXPECT_TRUE(PixelNear(*spPixels, 900 - 4, 632 - 4, kFrameColour, 2)) << "the frame's bottom-right corner";
-    EXPECT_TRUE(PixelNear(*spPixels, 900 - kSize.x + 4, 632 - kSize.y + 4, kFrameColour, 2)) << "its top-left";
+    EXPECT_TRUE(ShowsFrame(*spPixels, 900 - 4, 632 - 4)) << "the frame's bottom-right corner";
+    EXPECT_TRUE(ShowsFrame(*spPixels, 900 - kSize.x + 4, 632 - kSize.y + 4)) << "its top-left";
     // The slot itself is not drawn, so the pixel 8 right of the frame's end shows the clear
     // colour.
-    EXPECT_TRUE(PixelNear(*spPixels, 900 + 8, 632 - 4, 0x000000)) << "right of the frame";
+    EXPECT_TRUE(ShowsClearColour(*spPixels, 900 + 8, 632 - 4)) << "right of the frame";
 }
 
 } // namespace
